A message written while the file's other side goes away fails with EPIPE, even when the file has already been opened again by the time the write fails. The caller sees a lost message although a working descriptor is there. Such a message should reach the reopened file. A write that fails for any other reason, or with no newer descriptor available, should report its error as it does today.

WriteMessage takes a copy of the shared pointer through Current() and writes to that descriptor. The copy keeps the descriptor alive if Close runs meanwhile, but it also ties the write to a connection that may already be dead. The delivery thread calls Lose when the other side of a file is gone, and then Open for a file that wants to be reopened. If both happen between the copy and the failure of platform::write, the file holds a good descriptor while WriteMessage still returns -EPIPE from the old one. Closing and opening the file from another thread can lead to the same state.

I want WriteMessage to look at Current() again after EPIPE and to send the message to the descriptor found there, provided it is a different one. EPIPE is the right trigger because platform::write documents it for a manager that is gone, so the message was probably not accepted and a second write should not duplicate it. EAGAIN is different: the manager is still there and just takes nothing in time, so that error goes straight back to the caller. The write call and its conversion to a negated error number are needed twice, so they move into a small helper beside IsWant.

Waiting inside WriteMessage until the file is reopened would save more messages, but I reject it. A callback may write from the delivery thread, and that thread is the one that reopens lost files, so it would wait for itself. I also limit the repetition to one. A single platform::write may wait up to kManagerTimeoutMs, and a loop over a manager that keeps restarting would have no clear bound for the caller.

Take a 12-byte message whose copied descriptor is number 7, while the file has since been reopened as number 9. Today the write to 7 fails and the result is -EPIPE. With the new lines the second write goes to 9 and the result is 12 if the manager takes the whole message. If the file still holds 7, or is closed by then, the result is -EPIPE before and after. Comparing the shared pointers is safe, because the first copy is still held and its address cannot be reused for a newer Descriptor.

If the second write fails too, its own error is returned, since it describes the descriptor that the file holds more recently. A file that is closed at the start still gives -EBADF. The MCU and PPS classes both write through WriteMessage, so they gain this without any change of their own. A test should replace the descriptor while a write is blocked, then let the old side hang up, and expect the message once on the new side. Two more cases should pin down -EPIPE when there is no replacement, and a single attempt after EAGAIN.

@@ -21,6 +21,13 @@
 
 // True when an open failed because descriptors or memory ran out: a later one may succeed.
 bool IsWant(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Writes `size` bytes as one message to `descriptor`. Returns their number, or the negated error
+// number.
+int WriteOnce(const platform::Descriptor& descriptor, const void* data, int size) {
+  const ssize_t written = platform::write(descriptor.Get(), data, static_cast<std::size_t>(size));
+  return written < 0 ? -errno : static_cast<int>(written);
+}
 
 }  // namespace
 
@@ -81,8 +88,15 @@
   // The copy keeps the descriptor alive for this write even if Close runs meanwhile.
   const std::shared_ptr<platform::Descriptor> descriptor = Current();
   if (!descriptor) return -EBADF;
-  const ssize_t written = platform::write(descriptor->Get(), data, static_cast<std::size_t>(size));
-  return written < 0 ? -errno : static_cast<int>(written);
+  const int result = WriteOnce(*descriptor, data, size);
+  if (result != -EPIPE) return result;
+  // The other side is gone. If the file was opened again since the copy was made, the message goes
+  // to the newer descriptor. The old copy is still held, so a different pointer is a different
+  // descriptor.
+  const std::shared_ptr<platform::Descriptor> reopened = Current();
+  if (!reopened || reopened == descriptor) return result;
+  // Only one more attempt: each may wait for the manager, and the caller waits with it.
+  return WriteOnce(*reopened, data, size);
 }
 
 std::shared_ptr<platform::Descriptor> FileBase::Current() const {
